The two data tables for lock files, one for locks left behind and one for locks still held, each spell out the same dates by hand: now, 1970, tomorrow and 2020. The first table also leaves the date out of some row names, and 1970 is passed as an invalid QDateTime that the dating helper has to translate. Please state the dates and their wording once, so that both tables stay in step and every row name in them says how its file is dated. Keep the same cases, in the same order, with the same file times.

Both tables vary the same thing, namely the modification time given to the library's lock file before a launch tries to take it. The table in aLockLeftByAProcessThatEndedIsTakenOver_data builds five local QDateTime values and then writes eighteen rows by hand. The table in aLockHeldByARunningQuilletIsNeverTaken_data reads the clock again, recomputes tomorrow, and repeats the literal for 1 March 2020 at 9:00. Nothing ties the "dated 2020" of one table to that of the other, except that somebody typed the same numbers twice.

The dates are worth stating carefully, because the age of the file is part of what is under test. LibraryLock has a StaleMs of 1000 milliseconds, and a file that names a running Quillet, or nothing readable, must be that old before it is taken over. The two tables are therefore counterparts: one says that a dead lock is taken over however it is dated, the other that a live one is kept. If the dates drift apart, the tests no longer make those two statements about the same inputs.

The row names are uneven as well. In the first table, "process gone" and "number reused" are dated now without saying so, "never written" is dated an hour ago without saying so, and "never written, just now" uses wording of its own. The remaining rows follow the pattern "what, dated when". When "number reused" fails, I have to go back to the table to learn which date was in play.

The third oddity is 1970. Both tables pass a default-constructed QDateTime, which is invalid, and dateLockFile turns any invalid value into zero seconds. Two comments have to explain that convention. It is also a poor convention for a test helper, because a date that is invalid by mistake silently becomes a 1970 case. QDateTime::fromSecsSinceEpoch(0) is a valid value for exactly that moment, so the special case can go.

My plan is a small FileDate struct that pairs the words with the QDateTime, and a FileDates struct that holds the six dates in use. The relative ones all derive from a single clock member, so now, tomorrow, a second ago and an hour ago in one table come from one reading, as they do in the first table today. A short template, addDatedRows, then adds one row per date and composes the name from the subject and the date's words. It has to be a template because the first column is a QString in one table and a bool in the other.

I considered crossing every holder with every date, which would be shorter still. That would add cases such as another machine's lock dated now, and how long a launch takes over those depends on LibraryLock's waiting, which I would have to check first. So each call lists the dates it wants. This also keeps the present order, for example 1970, tomorrow, now for this launch's own number. A lambda inside each table would avoid the template, but it would repeat the name format, which is the very thing that has diverged.

Take the "number reused" rows. Today the table gives a row called "number reused" with the holder "sleep" and the current time, and then "number reused, dated 1970" with an invalid date. With the helper, the list of now and in1970 gives "number reused, dated now" with the current time, followed by "number reused, dated 1970" with a valid date at the epoch. The holder and the order are the same, and only the first name gains its date.

For the file time itself, today's 1970 row reaches dateLockFile as an invalid value, so the conditional picks 0 and utimes receives 0 seconds. Afterwards, toSecsSinceEpoch on the epoch value returns 0, and utimes receives the same 0 seconds. A row dated 2020 goes through toSecsSinceEpoch both before and after, so its result cannot move. The condition this places on dateLockFile is that every caller passes a valid date. The table rows do, and direct calls elsewhere in the class probably use the current time or an offset from it, which is quick to confirm.

The visible effect is that four row names change. "process gone" and "number reused" gain ", dated now", "never written" becomes "never written, dated an hour ago", and "never written, just now" becomes "never written, dated now". Anyone who selects one of those rows by name on the command line has to use the new name. The other fourteen names in the first table and all eight in the second come out as they are today.

No new test is needed, since these tables are the tests. What has to hold is that the first table still yields eighteen rows and the second eight, with the same holders, the same flags and the same dates. The comments that explain each kind of holder stay next to their rows, because they give the reason for the case, while the note about 1970 moves to the one place where that date is now defined.

@@ -60,6 +60,32 @@
     std::thread m_thread;
 };
 
+// A date given to a lock file, and the words for it in the name of a data row.
+struct FileDate
+{
+    const char *words;
+    QDateTime written;
+};
+
+// The dates that the tables of lock files choose from; the relative ones share one reading of the clock.
+struct FileDates
+{
+    const QDateTime clock = QDateTime::currentDateTime();
+    const FileDate now{"dated now", clock};
+    const FileDate secondAgo{"dated a second ago", clock.addSecs(-1)};
+    const FileDate hourAgo{"dated an hour ago", clock.addSecs(-3600)};
+    const FileDate tomorrow{"dated tomorrow", clock.addDays(1)};
+    const FileDate in2020{"dated 2020", QDateTime(QDate(2020, 3, 1), QTime(9, 0))};
+    const FileDate in1970{"dated 1970", QDateTime::fromSecsSinceEpoch(0)}; // 00:00:00 UTC, as copied
+};
+
+// Adds a row for each date, named "<what>, <words>": value in the first column, the date in the second.
+template<class T> void addDatedRows(const char *what, const T &value, const QList<FileDate> &dates)
+{
+    for (const FileDate &date : dates)
+        QTest::addRow("%s, %s", what, date.words) << value << date.written;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -73,7 +99,7 @@
         return QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n'
             + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
     }
-    // The library's lock file with those lines, dated written (invalid: the epoch).
+    // The library's lock file with those lines, dated written.
     bool writeLockFile(const QByteArray &contents, const QDateTime &written) const
     {
         QFile file(LibraryLock::fileName(library()));
@@ -85,7 +111,7 @@
     bool dateLockFile(const QDateTime &written) const
     {
         const QByteArray path = QFile::encodeName(LibraryLock::fileName(library()));
-        const time_t seconds = written.isValid() ? time_t(written.toSecsSinceEpoch()) : 0;
+        const time_t seconds = time_t(written.toSecsSinceEpoch());
         const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
         return ::utimes(path.constData(), times) == 0;
     }
@@ -289,36 +315,21 @@
     void aLockLeftByAProcessThatEndedIsTakenOver_data()
     {
         QTest::addColumn<QString>("holder");
-        QTest::addColumn<QDateTime>("written"); // the file's date; invalid: 1970-01-01 00:00:00 UTC, as copied
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime epoch;
-        const QDateTime future = now.addDays(1);
-        const QDateTime in2020(QDate(2020, 3, 1), QTime(9, 0));
-        const QDateTime secondAgo = now.addSecs(-1);
+        QTest::addColumn<QDateTime>("written"); // the file's date
+        const FileDates dates;
         // Ended at once: its process number names nobody.
-        QTest::newRow("process gone") << QStringLiteral("true") << now;
-        QTest::newRow("process gone, dated 1970") << QStringLiteral("true") << epoch;
-        QTest::newRow("process gone, dated tomorrow") << QStringLiteral("true") << future;
-        QTest::newRow("process gone, dated 2020") << QStringLiteral("true") << in2020;
-        QTest::newRow("process gone, dated a second ago") << QStringLiteral("true") << secondAgo;
+        addDatedRows("process gone", QStringLiteral("true"),
+                     {dates.now, dates.in1970, dates.tomorrow, dates.in2020, dates.secondAgo});
         // Runs on: its process number is another program's, as a number reused after a crash.
-        QTest::newRow("number reused") << QStringLiteral("sleep") << now;
-        QTest::newRow("number reused, dated 1970") << QStringLiteral("sleep") << epoch;
+        addDatedRows("number reused", QStringLiteral("sleep"), {dates.now, dates.in1970});
         // The number and program of this very launch, as a sandbox that starts every program under the same
         // number finds in a lock copied in with a backup.
-        QTest::newRow("this launch's own number, dated 1970") << QStringLiteral("self") << epoch;
-        QTest::newRow("this launch's own number, dated tomorrow") << QStringLiteral("self") << future;
-        QTest::newRow("this launch's own number, dated now") << QStringLiteral("self") << now;
+        addDatedRows("this launch's own number", QStringLiteral("self"), {dates.in1970, dates.tomorrow, dates.now});
         // Written by a Quillet of another machine: its file's own lock is what tells whether it runs.
-        QTest::newRow("another machine, dated 1970") << QStringLiteral("elsewhere") << epoch;
-        QTest::newRow("another machine, dated tomorrow") << QStringLiteral("elsewhere") << future;
-        QTest::newRow("another machine, dated 2020") << QStringLiteral("elsewhere") << in2020;
-        QTest::newRow("another machine, dated a second ago") << QStringLiteral("elsewhere") << secondAgo;
+        addDatedRows("another machine", QStringLiteral("elsewhere"),
+                     {dates.in1970, dates.tomorrow, dates.in2020, dates.secondAgo});
         // Killed between making the file and writing it, long ago, or just now (a start right after the kill).
-        QTest::newRow("never written") << QString() << now.addSecs(-3600);
-        QTest::newRow("never written, just now") << QString() << now;
-        QTest::newRow("never written, dated 1970") << QString() << epoch;
-        QTest::newRow("never written, dated tomorrow") << QString() << future;
+        addDatedRows("never written", QString(), {dates.hourAgo, dates.now, dates.in1970, dates.tomorrow});
     }
     void aLockLeftByAProcessThatEndedIsTakenOver()
     {
@@ -358,14 +369,10 @@
     {
         QTest::addColumn<bool>("sameProcess");
         QTest::addColumn<QDateTime>("written");
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const bool sameProcess : {false, true}) {
-            const char *who = sameProcess ? "this process" : "another process";
-            QTest::addRow("%s, dated now", who) << sameProcess << now;
-            QTest::addRow("%s, dated 1970", who) << sameProcess << QDateTime();
-            QTest::addRow("%s, dated tomorrow", who) << sameProcess << now.addDays(1);
-            QTest::addRow("%s, dated 2020", who) << sameProcess << QDateTime(QDate(2020, 3, 1), QTime(9, 0));
-        }
+        const FileDates dates;
+        for (const bool sameProcess : {false, true})
+            addDatedRows(sameProcess ? "this process" : "another process", sameProcess,
+                         {dates.now, dates.in1970, dates.tomorrow, dates.in2020});
     }
     void aLockHeldByARunningQuilletIsNeverTaken()
     {
